The tests for DS_TELLFIELD and DS_FINDDLM should prove that byte positions above 32767 are handled in full. Today the check at position 32768 expects 0, which a position cut to 16 bits would also give, so such a fault could pass unnoticed.

In the field-number test, `TellField` is called with `text.size()` and expected to return 0. The last comma is at position 32767, so the "x" behind it is at position 32768, in field 32768. The 0 is meant to show that this field number does not fit in 16 bits. However, position 32768 does not fit in an `int16_t` either. If the library cut the position to 16 bits, it would become -32768, which lies outside the text and also gives 0. The check therefore passes for the right reason and for the wrong one.

No choice of text repairs that check by itself. With a one-byte delimiter, field 32768 cannot start before position 32768, and a host string ends at 65535 bytes, so the cut position would be negative every time. I therefore keep the existing expectations and add calls where the position is large but the field number is small. For 32768 bytes of "a", position 32768 must give 1, while a cut position would give 0. With ",b" appended, position 32769 is the delimiter and must give -1, and position 32770 is the "b" and must give 2.

`DS_FINDDLM` has the same risk in the other direction, because it returns a position as an `int32_t`. The rows of its table probably use short texts only, so I give it a separate test with a text built in code. After 40000 bytes of "a" followed by ",b,", the first comma must be reported at 40001 and the second at 40003. A result cut to 16 bits would be -25535 for the first one. Asking for a third comma must still give 0, so that a large text does not blur the "not found" result.

The expected values follow from the 1-based positions and 32-bit types that the header declares for both exports, so the library itself should need no change. The wrappers already pass a 32-bit position and return `int`, which leaves them suitable as they are.

@@ -240,6 +240,16 @@
   }
 }
 
+TEST(DsFindDlm, TellsPositionsPastTheLargestInt16) {
+  // Only the occurrence number is 16 bits wide; the position is not. Cut to 16 bits, 40001 would
+  // come back as -25535.
+  std::string text(40000, 'a');
+  text += ",b,";
+  EXPECT_EQ(FindDlm(text, ",", 1), 40001);
+  EXPECT_EQ(FindDlm(text, ",", 2), 40003);
+  EXPECT_EQ(FindDlm(text, ",", 3), 0);
+}
+
 TEST(DsFindField, MatchesByKindFromTheFirstFieldGiven) {
   // The low two bits of mode choose the match: 1 is equal, 2 begins with, 3 contains. Adding 4
   // ignores case, so 5 finds "Plum" for "plum" where 1 does not. Mode 9 acts as 1, and a mode
@@ -311,6 +321,13 @@
   EXPECT_EQ(TellField(text, ",", static_cast<int32_t>(text.size())), 0);
   // Position 32767 is the last comma, which closes field 32767, so its negative number still fits.
   EXPECT_EQ(TellField(text, ",", 32767), -32767);
+  // The 0 for position 32768 above must come from the field number alone. A position cut to 16 bits
+  // would be negative and give 0 as well, so large positions in low-numbered fields are checked
+  // here.
+  const std::string one_field(32768, 'a');
+  EXPECT_EQ(TellField(one_field, ",", 32768), 1);
+  EXPECT_EQ(TellField(one_field + ",b", ",", 32769), -1);
+  EXPECT_EQ(TellField(one_field + ",b", ",", 32770), 2);
   text.erase(0, 1);  // now "x" is field 32767
   EXPECT_EQ(FindField(text, ",", 1, "x", 1), 32767);
   EXPECT_EQ(TellField(text, ",", static_cast<int32_t>(text.size())), 32767);
